When a run of the command dialog fails in these tests, the helper should say why. Today `RunDialog` can only warn that the dialog did not open. That warning does not appear even when no window comes up, because the wait also ends normally once the modal answer gives up. The caller is left with a bare false. Please make the warning appear in that case, and tell it apart from two others: a different window came up instead, which should be named, and the steps left the dialog open. Cover all three outcomes with tests.

`RunDialog` waits for `answer->done` for up to 6000 ms and prints "the dialog did not open" only if that wait fails. The trouble is what `done` means. `ModalAnswer` in the test support header documents it as answered, or timed out without a modal widget, and `AnswerNextModal` has a default timeout of 5000 ms. Assuming the call here keeps that default, which the comment on the answer timing also needs to hold, an opener that brings up no window leads to `done` becoming true after about five seconds, one second before the wait would give up.

Take an opener that does nothing. Under the present lines `qWaitFor` returns true after about five seconds, the condition is false, no warning is printed, and the function returns `opened && closedBySteps`, which is false. The test log then shows only that a boolean was false. Under the new lines the wait still succeeds, but `answer->seen` is false, so `answered` is false and the warning "the dialog did not open" is printed. The return value is the same.

The same silence covers two other outcomes. If a message box captioned "Information" with the text "CLS" comes up in place of the dialog, `done` is true and nothing is reported; the new lines print "another window opened instead of the dialog: Information: CLS". If the dialog opens but the steps do not close it, the fallback `modal->close()` tidies up and the result is false, again without a word; now the warning says that the steps left the dialog open. These are different faults, and whoever reads a failed run needs to know which one to look for.

I considered raising the answer's timeout above 6000 ms, or shortening the wait below five seconds, so that the existing condition could fire. Either would only make two numbers race in the other direction, and neither would report the wrong window or the dialog left open. `seen` states directly whether a modal widget appeared, and the record already carries its caption and text, so I can name the other window without collecting anything new. I keep the 6000 ms limit, since it still bounds the wait if the answer never finishes.

The order of the checks matters. No window at all has to come first, because then caption and text are empty and would give a meaningless line. Next comes a window that is not the dialog, recognised by `opened` still being false. Last comes the dialog that was still open after the steps. That last warning also follows a failed comparison inside the steps that leaves the dialog open, which is fitting: the comparison reports its own failure, and the warning explains why the caller's check fails as well. A dialog that has no message text is named by its caption followed by a colon, which is enough to recognise it.

The return expression stays as it is, so callers get the same true or false as before, and a run that opens the dialog and closes it prints no warning. I keep `qWarning` rather than failing the test from within the helper, because the decision to fail belongs to the caller's `QVERIFY`. The comment at the wait needs rewriting, since it ties the warning to six seconds without an answer, and that is exactly the mistaken assumption.

The tests should pin down each reason by its text. `QTest::ignoreMessage` suits this well: it swallows the expected warning and also fails the test if that warning never arrives. With the present lines all three rows would therefore fail, even though `RunDialog` already returns false in each. A second check confirms that the result is still false. The message box is built with an explicit OK button, so Qt has an escape button and the fallback close can end it.

The one cost is the row without a window, which has to sit through the answer's timeout of about five seconds. I accept that, because this is the case the old warning was written for and never reported. The other two rows finish as soon as their window has been answered. The box needs `QMessageBox`, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -75,10 +76,16 @@
     });
     open();
     // Events are processed while waiting, so the callback can still run if open() has already
-    // returned. After 6 seconds without an answer there is just a warning; the return value makes
-    // the test fail.
-    if (!QTest::qWaitFor([answer] { return answer->done; }, 6000))
+    // returned. The answer is also done when it timed out without a window, so only seen tells
+    // whether one came. The warnings name the reason; the return value makes the test fail.
+    const bool answered = QTest::qWaitFor([answer] { return answer->done; }, 6000) && answer->seen;
+    if (!answered)
         qWarning("the dialog did not open");
+    else if (!opened)
+        qWarning("another window opened instead of the dialog: %s",
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(answer->caption, answer->text)));
+    else if (!closedBySteps)
+        qWarning("the steps left the dialog open");
     return opened && closedBySteps;
 }
 
@@ -125,6 +132,8 @@
     void doubleClickWithNothingSelected();
     void opened_data();
     void opened();
+    void failedRunNamesReason_data();
+    void failedRunNamesReason();
 };
 
 void BefehlDlgTest::init()
@@ -567,5 +576,35 @@
     QCOMPARE(DocumentText(), QStringLiteral("@ECHO OFF\n"));
 }
 
+// The ways in which RunDialog fails, each with the warning that names it. The row without a
+// window lasts until the answer times out.
+void BefehlDlgTest::failedRunNamesReason_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("warning");
+    QTest::newRow("no window") << QStringLiteral("none") << QByteArray("the dialog did not open");
+    QTest::newRow("message box instead") << QStringLiteral("box")
+                                         << QByteArray("another window opened instead of the dialog: Information: CLS");
+    QTest::newRow("left open") << QStringLiteral("dialog") << QByteArray("the steps left the dialog open");
+}
+
+void BefehlDlgTest::failedRunNamesReason()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, warning);
+    const Opener open = [how] {
+        if (how == QLatin1String("box")) {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("CLS"),
+                            QMessageBox::Ok, Main);
+            box.exec();
+        } else if (how == QLatin1String("dialog")) {
+            OpenByMenuHandler();
+        }
+    };
+    // Besides hiding the warning, this makes the test fail if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!RunDialog([](TBefehlDlg &) {}, open));
+}
+
 TAMREL_TEST_MAIN(BefehlDlgTest)
 #include "tst_befehldlg.moc"
